The settings table tests load settings only for a menu that has both a music player and a slide show. Cover a menu that has neither: its load and the dialog's OK must leave the stored player and slide show values alone, so the user's choices survive.

The fixture's Load() passes a list element count of 1 and the fixture's images_, so, as its comment says, every setting is read. A test that goes through this helper therefore cannot notice a load that ignores the part a setting belongs to. That matters because LoadSettings writes a default back when a value is missing or has the wrong type. If it did so for a part the menu lacks, it would fill the store with settings nobody can see in the dialog.

I want a second helper beside Load() that passes 0 list elements and an empty image array. Giving Load() parameters would also work, but its comment and its plain calls describe the full menu well, and a separate name makes the new case easy to read. The text elements stay the same, so a playlist text is still available and the test shows that such a text alone does not produce a song list name.

The test stores "Jazz" under NamePlayList1 and 7 under SlideShowTime before loading. With Load(), these two values would reach the record and the key would end up with all 13 settings. With the new helper, NamePlayList1 stays empty and SlideShowTime stays 0, while Clip, Wav, BGSound, Animation and Hint take their default of true. The key then holds 7 values: the two stored ones and those five defaults. Counting them catches a stray default without depending on the order of the writes.

OK needs its own check, because the slider's range starts at 1 and the unread time is 0, so the shown record can differ from the settings without any action by the user. I go further and set the shown name to "Rock" and the shown time to 9. StoreChangedSettings with both presence flags false must then report no change, leave the record as loaded and leave the store's values as they were. Menus with just one of the two parts remain a separate matter.

@@ -38,6 +38,8 @@
   }
   // A menu with a player and a slide show: every setting is read.
   TSettings Load() { return LoadSettings(store_, title_, 1, images_, texts_).Settings; }
+  // A menu with neither of them.
+  TSettings LoadWithoutParts() { return LoadSettings(store_, title_, 0, {}, texts_).Settings; }
   void Put(const char* name, const RegValue& value) {
     ASSERT_TRUE(store_.WriteValue(HKCU, kKey, name, value)) << store_.LastError();
   }
@@ -103,6 +105,29 @@
   EXPECT_EQ(Values(), before);
 }
 
+// A menu without a player and a slide show: the load and OK neither read the settings of these
+// parts nor write them, whatever the store or the dialog holds.
+TEST_F(SettingsTableTest, SettingsOfAbsentPartsAreNeitherReadNorWritten) {
+  Put("NamePlayList1", RegValue::FromString("Jazz"));
+  Put("SlideShowTime", RegValue::FromDword(7));
+  TSettings expected;
+  expected.Clip = expected.Wav = expected.BGSound = expected.Animation = expected.Hint = true;
+
+  TSettings settings = LoadWithoutParts();
+  EXPECT_EQ(Fields(settings), Fields(expected));
+  const Stored before = Values();
+  EXPECT_EQ(before.size(), 7u) << "the two stored values and the five defaults of every menu";
+  EXPECT_EQ(store_.ReadValue(HKCU, kKey, "NamePlayList1"), RegValue::FromString("Jazz"));
+  EXPECT_EQ(store_.ReadValue(HKCU, kKey, "SlideShowTime"), RegValue::FromDword(7));
+
+  TSettings shown = OptionsShown(settings, {true, true, false, false});
+  shown.NamePlayList1 = "Rock";
+  shown.SlideShowTime = 9;
+  EXPECT_FALSE(StoreChangedSettings(settings, shown, false, false, store_, title_).Any());
+  EXPECT_EQ(Fields(settings), Fields(expected));
+  EXPECT_EQ(Values(), before);
+}
+
 // Stored values the dialog cannot show are taken as they are by the load, shown within their
 // control's range and written back as shown by OK; a value of the wrong type gives way to the
 // default. Values the table does not know stay untouched, and a name stored in other capitals is
